When a check in the node-failure test fails, its output says too little about the run behind it. A command that throws is reported only by its null result. A wrong write count comes without the writes that were tried. A node that cannot be opened gives its path but no reason, and the test then carries on with an empty settings document. A failed check on a command run should show how the command ended, which requests the printer took, which writes were tried and what the link reported. The test should stop when the initial read yields no document.

This test drives real commands over a pseudo-terminal and makes the writes fail from a chosen point on. When one of its checks fails, the useful question is where in the sequence the command departed from the plan. The present code cannot answer that. `CommandRun` keeps an outcome, an optional error and a bare count, `writesTried`, and each check prints a different fragment of these or nothing.

The exit-code check is the clearest example. It compares `code`, which comes from `run.error` when the command threw, but its message prints `run.outcome.json.dump()`. A command that throws never assigns `run.outcome`, so the JSON is still null. Suppose `printSettingPageCommand()` throws a `CliError` with `PrinterGone` instead of `NoAnswer`. The message then reads "reported null", and the text of the exception appears only if the next check on `message` fails as well. Googletest probably prints the scoped enum as raw bytes too, which makes it harder to read.

The write count has a similar gap. `EXPECT_EQ(run.writesTried, c.passingWrites + 1)` has no message at all. With `passingWrites` at 0 and a command that wrongly tries a second write, it reports 2 against 1. That does not tell me whether the second write repeats the first request or starts another one. The size of each write, and whether it was let through, would usually settle that.

Failures to open are the third case. `LinuxLink link;` is built without its optional `Diagnostics` callback, so whatever the link says about a busy node or a refused permission is dropped. The test prints only "cannot open" and the path. The callback exists for exactly this information, so I pass one and keep the texts in the run. I use the same texts for a node that did open, because the receive worker can also report trouble while a command is running.

That last point decides how the callback is written. The worker has its own thread, so a report can arrive while the main thread is in the link as well, and a mutex guards the vector. The callback refers to `run` and to the mutex, so both are declared before `link` and outlive it. By the time `runOn` returns `run` on the normal path, the link is closed. On the failed-open path the reports are read on the same thread, after `openPath` has returned.

In `FailingWrites` the plain counter becomes a list of short texts, one per attempt. `errno` needs care here. The link probably reads `errno` after a failed write to tell a full queue from a real error, and building a string can allocate and so may change `errno`. I therefore record the attempt before `errno` is set to `EIO` and before the call to `DeviceIo::write`, so nothing runs between the result and its reader. The record says "let through" rather than "written", because at that point the real write has not happened yet.

The requests the printer took come from `channel.sent()`, which the channel already keeps in order as described texts. Reading it after the command, whether it returned or threw, gives the names that belong to the write sizes. I considered decoding the received bytes instead, but that would build a second, weaker version of something the channel already knows.

For the output I prefer one description of the whole run over richer messages on single checks. A `SCOPED_TRACE` with that description, placed right after `runOn`, covers every check that follows in the loop, including the write count and the received-bytes check. The individual `<< message` and `<< reported.dump()` suffixes then become redundant and can go. The conditions they were attached to stay as strict as they are.

The trace text is built on every pass and not only on failure, which has one consequence. `dump()` with its defaults throws on a string that is not valid UTF-8, and until now it ran only when a check had already failed. I call it with `error_handler_t::replace`, so an odd byte in a result shows up as a replacement character and cannot abort a test that would otherwise pass. An untouched outcome still prints as null, but now the exit code and the exception text stand beside it.

The rule for choosing between the thrown error and the returned outcome is written out inside the loop, once for the code and once for the message. The description needs the same rule, so I move it into `CommandRun` as two small accessors together with its comment. In the example above the output then starts with "exit code 8, thrown:" and the text of the exception. It goes on to list the requests taken, each write such as a size followed by "bytes, failed", and any link reports. An empty list says "none", so it cannot be mistaken for missing output.

The initial read needs one more condition. If the node does not open, `runOn` records a failure and returns a run with no error and a null JSON. `ASSERT_FALSE(chain.error)` passes in that case, and `settingsToWrite(chain.outcome.json)` then receives the null document. It probably throws a `DocumentError`, which buries the real cause. Asserting that the JSON is an object stops the test at the right place. A successful read already satisfies this, because its JSON is used as a settings document a few lines further down.

The conditions pinned down today remain: the `NoAnswer` code, the refused request's name in the message, nothing reported as changed or sent, exactly one write beyond those let through, and the received byte count. The write count now comes from the length of the list, both for `chain` and for each case, so it means the same number as before. I considered a separate test for the description itself, but its wording is only an aid for the reader and I do not want to fix it in place.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_error.h"
 #include "cli/client_fixture.h"
@@ -20,14 +23,17 @@
 using namespace z3mq::testing;
 using namespace std::chrono_literals;
 
-// Lets a number of writes through, then fails every write with EIO; counts the writes tried.
+// Lets a number of writes through, then fails every write with EIO; records the writes tried.
 class FailingWrites : public DeviceIo {
  public:
   explicit FailingWrites(std::size_t passing) : passing_(passing) {}
-  std::size_t tried = 0;
+  // One text per write: its size and what became of it.
+  std::vector<std::string> tried;
 
   ssize_t write(int fd, const void* bytes, std::size_t size) override {
-    ++tried;
+    // Recorded first, so that nothing comes between the write's errno and the link reading it.
+    tried.push_back(std::to_string(size) +
+                    (passing_ == 0 ? " bytes, failed" : " bytes, let through"));
     if (passing_ == 0) {
       errno = EIO;
       return -1;
@@ -43,17 +49,45 @@
 struct CommandRun {
   Outcome outcome;
   std::optional<CliError> error;
-  std::size_t writesTried = 0;
+  std::vector<std::string> requestsTaken;
+  std::vector<std::string> writesTried;
+  std::vector<std::string> linkReports;
+
+  // A write reports its own end (with its backup), anything else throws it.
+  ExitCode code() const { return error ? error->code() : outcome.code; }
+  std::string message() const { return error ? error->what() : outcome.error; }
 };
+
+// The texts under a heading, one a line.
+std::string listed(const std::string& heading, const std::vector<std::string>& texts) {
+  std::string list = "\n" + heading + ":";
+  if (texts.empty()) list += " none";
+  for (const std::string& text : texts) list += "\n  " + text;
+  return list;
+}
+
+// The whole run, for the output of a failed check. Bytes that are not UTF-8 are replaced, so that
+// describing a run never throws.
+std::string describe(const CommandRun& run) {
+  return "exit code " + std::to_string(static_cast<int>(run.code())) +
+         (run.error ? ", thrown: " : ", returned: ") + run.message() +
+         "\nresult: " + run.outcome.json.dump(-1, ' ', false, Json::error_handler_t::replace) +
+         listed("requests taken", run.requestsTaken) + listed("writes tried", run.writesTried) +
+         listed("link reports", run.linkReports);
+}
 
 CommandRun runOn(ServedPrinter& printer, const PrinterCommand& command, std::size_t passingWrites) {
   FailingWrites io(passingWrites);
-  LinuxLink link;
+  CommandRun run;
+  std::mutex reporting;  // the receive worker may report while the command runs
+  LinuxLink link([&](std::string_view text) {
+    std::lock_guard lock(reporting);
+    run.linkReports.emplace_back(text);
+  });
   link.setDeviceIo(io);
   PrinterChannel channel(link);
-  CommandRun run;
   if (link.openPath(printer.path(), PrinterFamily::Q470, LinkKind::SerialEmulate) != 1) {
-    ADD_FAILURE() << "cannot open " << printer.path();
+    ADD_FAILURE() << "cannot open " << printer.path() << listed("link reports", run.linkReports);
     return run;
   }
   try {
@@ -62,6 +96,7 @@
     run.error = error;
   }
   link.close();
+  run.requestsTaken = channel.sent();
   run.writesTried = io.tried;
   return run;
 }
@@ -71,7 +106,8 @@
 TEST_F(ClientTest, ANodeFailingAWriteEndsTheCommandNamingTheRequest) {
   ServedPrinter printer(simOptions(PrinterFamily::Q470));
   const CommandRun chain = runOn(printer, readCommand(2000ms, {}), SIZE_MAX);
-  ASSERT_FALSE(chain.error) << chain.error->what();
+  ASSERT_FALSE(chain.error) << describe(chain);
+  ASSERT_TRUE(chain.outcome.json.is_object()) << describe(chain);
   const std::size_t readChain = printer.received().size();
 
   struct Case {
@@ -84,20 +120,17 @@
        {Case{"setting page", printSettingPageCommand(), 0, "PrintSettingPage"},
         Case{"write after its reads",
              writeCommand(2000ms, settingsToWrite(chain.outcome.json), {.force = true}),
-             chain.writesTried, "WriteCodePage"}}) {
+             chain.writesTried.size(), "WriteCodePage"}}) {
     SCOPED_TRACE(c.name);
     const std::size_t before = printer.received().size();
     const CommandRun run = runOn(printer, c.command, c.passingWrites);
-    // A write reports its own end (with its backup), anything else throws it.
-    const ExitCode code = run.error ? run.error->code() : run.outcome.code;
-    const std::string message = run.error ? run.error->what() : run.outcome.error;
-    EXPECT_EQ(code, ExitCode::NoAnswer) << "reported " << run.outcome.json.dump();
-    EXPECT_NE(message.find(std::string("did not take the ") + c.refused), std::string::npos)
-        << message;
+    SCOPED_TRACE(describe(run));
+    EXPECT_EQ(run.code(), ExitCode::NoAnswer);
+    EXPECT_NE(run.message().find(std::string("did not take the ") + c.refused), std::string::npos);
     const Json reported = run.outcome.json.is_object() ? run.outcome.json : Json::object();
-    EXPECT_FALSE(reported.value("changed", false)) << reported.dump();
-    EXPECT_TRUE(reported.value("sent", Json::array()).empty()) << reported.dump();
-    EXPECT_EQ(run.writesTried, c.passingWrites + 1);
+    EXPECT_FALSE(reported.value("changed", false));
+    EXPECT_TRUE(reported.value("sent", Json::array()).empty());
+    EXPECT_EQ(run.writesTried.size(), c.passingWrites + 1);
     EXPECT_EQ(printer.received().size() - before, c.passingWrites == 0 ? 0 : readChain);
   }
 }
